The communication log says too little about the modem to explain a missed download. A refused dial-up or download leaves no trace, and neither does a first scheduled download that is given up, or a session result that cannot be saved. The two ASCII conversion messages carry no time and no line end, and they do not say which file or bytes they concern.

Log session starts and refusals with the reason, hang-ups, the next call, what a session reports and accepted modem settings, all stamped. Keep the phone number out of these messages, and don't let schedule retries flood the log.

ModemDownload has one guard for three situations: on-line collection, a connected modem and a session that is already running. Each of them returns 0, and so does a StartSession call that fails. The command line tests that result for zero and the main window ignores it, so neither of them can learn the cause. The log is the natural place for it, because LogText already serves this part of the document for the ASCII messages.

The first step is to turn the guard into a reason. ModemBusyReason checks the same three conditions in the same order and returns a short text, or an empty string when a session can start. ModemDownload still returns 0 in exactly those cases. If m_collecting is true and the user asks for a dial-up, the present code returns 0 and logs nothing. The new code also returns 0, but logs "Modem dial-up session not started: on-line data collection is running."

The schedule needs more care. ApplyModemSchedule calls ModemDownload(true) for a StartDownload action, and its own comment says that a download which could not start is tried again on the next tick. If ModemDownload logged each of those refusals, an hour of on-line collection would fill the log with one repeated line. Remembering the last refusal would need a new member in the class, which is more than this purpose deserves.

Instead, ApplyModemSchedule asks for the reason first and calls ModemDownload only when nothing is in the way. Ordinary retries therefore stay silent. The exception is an action with clearFirstTick set and a new base. There moveBase is true even without a start, so the base moves on and that download is really given up. I log it as skipped, with the reason. The returned value and the movement of the base follow the same rules as today, because a busy link gives started = 0 either way.

A failing StartSession can repeat in the same way. ModemDownload therefore reports that failure only for a dial-up session, and the schedule reports it when it gives the download up. An automatic download requested directly that passes the guard and then fails in StartSession still only returns 0. I accept that, because ModemDownload cannot tell such a request from a schedule retry, and a comment there says who reports the failure.

A successful start is worth a line too, with the values the session works with. I take them from SessionSettings after ApplyModemSettings has run, not from m_settings, because the link's copy is what the session actually gets. The phone number can be private and the log is a plain file, so the text only says "dialling" or "no dialling". With an empty number, a 1800 s interval, 3 redials, a 10 s wait and a 60 s timeout, the line ends in "no dialling, interval 1800 s, 3 redials after 10 s, dial timeout 60 s." The settings are read before StartSession, but the line is written after it, so a message from the session itself may come just before it.

HangUpModem only calls EndSession today. I log "Ending the modem session." beforehand, and only when the modem is connected or a session runs. The command line calls this function as well, and a hang-up with nothing to end should not suggest that a call was cut. EndSession itself is still called every time.

In OnModemNews, wParam 1 moves the schedule base and returns, so the time of the next call is not recorded. The clock for lParam is the one that EpochSecondsOfLocalTime produces, so subtracting the present local time gives the wait. If lParam is 1800 seconds ahead, the log says "Next modem call in 1800 s." A time that has already passed is shown as 0 and not as a negative number. The base calculation does not change.

For the other reports, the result of SaveModemResult is thrown away, although it says whether the store could be written. A failure there means that the next run of the program may start from an old file name and address, so it deserves a message. A document can also run without a store, and then nothing is meant to be written. I check m_env.store so that such a document does not complain. The reported file name and address follow in a line of their own, with "(none)" for an empty name.

An accepted "Modem" dialog gets one line with the automatic download state and the same session text. It is written after ApplyModemSettings, so it shows the values as the link holds them. A later missed call can then be compared with the settings in force at that moment. A cancelled dialog has already returned by then and logs nothing.

The two ASCII messages pass false for stamped. An unstamped text is written alone, without date or line end, so whatever comes next continues on the same line. I make both stamped and keep their wording as the beginning of the text. The failure message gains the daily file and the byte where conversion began. The success message gains the byte range, so I log it before m_modemConvertedBytes moves forward. When 4096 bytes were converted before and the file now reaches 6144, the message ends in "(bytes 4096 to 6144 of" the daily path. The status pane probably shows the stamp as well, so any check that compares these two texts for full equality has to be looked at.

Tests should pin down one refusal message for each of the three reasons, with the return value still 0. Two ordinary retry ticks during collection should add no line, while a first tick with a new base should add exactly one and still move the base. A start with a phone number set should produce a log in which that number does not occur. For the conversion, a failure should name the starting byte and leave the offset where it was, and the following log line should begin on a line of its own.

@@ -10,6 +10,28 @@
 // One day in seconds. It becomes the chart span whenever the dialog switches automatic download on
 // or off.
 constexpr int kAutoDownloadTimeSpanSeconds = 86400;
+
+// Why no modem session can start now; empty when one can.
+std::string ModemBusyReason(bool collecting, CPdComm& link) {
+    if (collecting)
+        return "on-line data collection is running";
+    if (link.ModemConnected())
+        return "the modem is connected";
+    if (link.SessionRunning())
+        return "a modem session is running";
+    return {};
+}
+
+// The session settings as the log shows them. The phone number stays out of the log; the text only
+// says whether the session dials.
+std::string ModemSessionText(const rd::ModemSessionSettings& session) {
+    std::string text = session.phoneNumber.empty() ? "no dialling" : "dialling";
+    text += ", interval " + std::to_string(session.connectIntervalSeconds) + " s";
+    text += ", " + std::to_string(session.redials) + " redials after " +
+            std::to_string(session.waitBeforeRedialSeconds) + " s";
+    text += ", dial timeout " + std::to_string(session.dialTimeoutSeconds) + " s";
+    return text;
+}
 } // namespace
 
 // Reads the link's session settings, overwrites the fields below and writes them back, so fields
@@ -41,13 +63,29 @@
 // Settings are pushed before every start, so the latest dialog values apply. automatic picks a
 // download session, otherwise a dial-up session.
 int CDeployDoc::ModemDownload(bool automatic) {
-    if (m_collecting || m_link->ModemConnected() || m_link->SessionRunning())
+    const std::string name = automatic ? "Automatic modem download" : "Modem dial-up session";
+    const std::string busy = ModemBusyReason(m_collecting, *m_link);
+    if (!busy.empty()) {
+        LogText(name + " not started: " + busy + ".", true);
         return 0;
+    }
     ApplyModemSettings();
-    return m_link->StartSession(automatic ? rd::kSessionDownload : rd::kSessionDialUp);
+    const std::string settings = ModemSessionText(m_link->SessionSettings());
+    const int started =
+        m_link->StartSession(automatic ? rd::kSessionDownload : rd::kSessionDialUp);
+    // A failed automatic start may be repeated on every tick, so ApplyModemSchedule decides
+    // whether it is logged.
+    if (started)
+        LogText(name + " started: " + settings + ".", true);
+    else if (!automatic)
+        LogText(name + " could not be started.", true);
+    return started;
 }
 
 void CDeployDoc::HangUpModem() {
+    // Logged only when there is something to end.
+    if (m_link->ModemConnected() || m_link->SessionRunning())
+        LogText("Ending the modem session.", true);
     m_link->EndSession();
 }
 
@@ -56,6 +94,9 @@
     // it: with a 30-minute interval and lParam 10000 the base becomes 8200.
     if (wParam == 1) {
         m_modemScheduleBase = lParam - static_cast<std::int64_t>(m_settings.intervalMinutes) * 60;
+        const std::int64_t wait = lParam - rd::EpochSecondsOfLocalTime(OnlineNow());
+        LogText("Next modem call in " + std::to_string(std::max<std::int64_t>(0, wait)) + " s.",
+                true);
         return;
     }
     // For any other wParam, the file name and address the session last used are copied back into
@@ -63,7 +104,13 @@
     const rd::ModemSessionSettings session = m_link->SessionSettings();
     m_settings.deployment = session.lastFileName;
     m_settings.recorderAddress = static_cast<int>(session.lastAddress);
-    SaveModemResult();
+    // Without a settings store nothing is meant to be written, so that is no failure.
+    if (!SaveModemResult() && m_env.store)
+        LogText("The modem session's result could not be saved in the settings.", true);
+    const std::string fileName = session.lastFileName.empty() ? "(none)" : session.lastFileName;
+    LogText("Modem session reports recorder file " + fileName + ", address " +
+                std::to_string(session.lastAddress) + ".",
+            true);
     // Another deployment's file: what was converted of the old one no longer
     // says where the new one stands.
     if (session.lastFileName != m_modemDeployment)
@@ -123,6 +170,10 @@
     m_settings.asciiFolder = values.asciiFolder;
     ApplyModemSettings();
     ApplyRecordingOptions();
+    LogText(std::string("Modem settings accepted: automatic download ") +
+                (values.autoDownload ? "on, " : "off, ") +
+                ModemSessionText(m_link->SessionSettings()) + ".",
+            true);
     // Any accepted dialog marks the document modified, even if no value changed.
     m_modified = true;
     return 1;
@@ -135,8 +186,17 @@
     if (action.setDownloadDue)
         m_downloadDue = true;
     int started = 0;
-    if (action.kind == Action::StartDownload)
-        started = ModemDownload(true);
+    if (action.kind == Action::StartDownload) {
+        const std::string busy = ModemBusyReason(m_collecting, *m_link);
+        if (busy.empty())
+            started = ModemDownload(true);
+        // Only a first tick with a new base gives its download up. Other ticks try again and stay
+        // silent, or a long call would fill the log.
+        if (!started && action.clearFirstTick && action.newBaseSeconds) {
+            const std::string reason = busy.empty() ? "the session could not be started" : busy;
+            LogText("Automatic modem download skipped: " + reason + ".", true);
+        }
+    }
     // A download that could not start (a call is still up) is tried again on
     // the next tick; the first tick's base holds whatever happened.
     const bool moveBase = action.kind != Action::StartDownload || started || action.clearFirstTick;
@@ -167,12 +227,17 @@
         std::string text = outcome.error;
         // Carriage returns become spaces so the error stays on one log line.
         std::replace(text.begin(), text.end(), '\r', ' ');
-        LogText("ASCII conversion failed: " + text, false);
+        text += " (" + daily + " from byte " + std::to_string(m_modemConvertedBytes) + ")";
+        LogText("ASCII conversion failed: " + text, true);
         return outcome;
     }
+    // Logged before the offset moves, because the text names the old and the new one.
+    if (outcome.converted)
+        LogText("ASCII files saved in folder: " + folder + " (bytes " +
+                    std::to_string(m_modemConvertedBytes) + " to " +
+                    std::to_string(outcome.convertedBytes) + " of " + daily + ")",
+                true);
     // The offset moves forward only after a conversion without error.
     m_modemConvertedBytes = outcome.convertedBytes;
-    if (outcome.converted)
-        LogText("ASCII files saved in folder: " + folder, false);
     return outcome;
 }
